Running an interpolating FIR state in place, through `ippsFIR_32f_I`, `ippsFIR_32fc_I` or with `pSrc == pDst`, silently gives wrong output once the call is longer than one internal chunk, because early outputs overwrite input that is still needed. In-place filtering with an up factor above the down factor should match the out-of-place result for any `numIters`, given an array that holds the full output.

`Filter` splits a call into chunks of at most `chunkIters` iterations. Each chunk loads its `iters*down` inputs, computes `iters*up` outputs and then slides the history. When source and destination are the same array and `up` is at most `down`, the outputs written so far never extend past the input read so far, so this order is safe. When `up` exceeds `down`, the output overtakes the input. A call that fits one chunk still works, because its whole input is loaded before any output is written. A longer call reads its own output as input from the second chunk on, and it still returns `ippStsNoErr`. The header permits in-place use only for `upFactor <= downFactor`, yet the `_I` functions accept any state without complaint.

Take `up` 3, `down` 1 and `numIters` 5000 on real data, where the chunks are 2048, 2048 and 904 iterations. Today the first chunk writes samples 0..6143, and the second chunk then loads its input from samples 2048..4095, which already hold output. With the new code the 5000 inputs first move to samples 10000..14999 of the 15000-sample array. The first chunk still writes 0..6143, but the second loads from 12048..14095, which is untouched. The second chunk's outputs end at 12288, below the last chunk's input, which starts at 14096.

This holds in general. After k iterations the outputs end at `k*up`, while the unread input starts at `numIters*(up - down) + k*down`. The difference is `(numIters - k)*(up - down)`, which is never negative for k up to `numIters`. The move needs no memory beyond the array, since the output needs `numIters*up` samples there anyway. A temporary copy of the input would add an allocation, and with it a new way to fail, to a filtering call. Running the chunks from last to first would avoid the move, but it conflicts with a history that slides forward. Returning an error would be simple, but it would also reject the short in-place calls that work today.

The move happens only when `src == dst`, `up > down` and `numIters > chunkIters`. Out-of-place calls, decimating and single-rate states, and calls of one chunk therefore follow the same path as before. The regions overlap whenever the input is longer than the gap, as with factors 128 and 125, so `memmove` is required. Offsets are in floats, so `perSample` has to scale both the gap and the length for complex data. The products are formed in `std::size_t`, because `numIters*up` can exceed the int range.

The comment on the in-place form should say how large the array must be, since an interpolator writes more samples than it reads. The header's narrower statement remains safe advice and can be widened separately. A test should compare in-place and out-of-place output for real and complex states, with factors such as 3/1 and 128/125 and `numIters` on both sides of a chunk boundary. It should also compare the delay line afterwards, because a corrupted input would show up there too.

@@ -494,6 +494,22 @@
     }
 }
 
+// Moves the input of an in-place interpolation (up > down) to the end of the array, which has room
+// for numIters*up samples, and returns its new start. After k iterations the outputs end at sample
+// k*up and the unread input starts at numIters*(up - down) + k*down, which is never lower for
+// k <= numIters, so no output lands on input that is still to be loaded. Example up 3, down 1,
+// numIters 5000: the inputs move to samples 10000..14999.
+const float* MoveInputToEnd(float* srcDst, int numIters, const FirState* s)
+{
+    // Both counts are in floats.
+    const std::size_t perIter = static_cast<std::size_t>(numIters) * (s->complex ? 2 : 1);
+    const std::size_t gap = perIter * static_cast<std::size_t>(s->up - s->down);
+    const std::size_t inputLen = perIter * static_cast<std::size_t>(s->down);
+    // The old and new positions overlap when the input is longer than the gap.
+    std::memmove(srcDst + gap, srcDst, sizeof(float) * inputLen);
+    return srcDst + gap;
+}
+
 // Splits numIters into chunks of at most chunkIters. Each chunk loads its iters*down inputs behind
 // the history, computes iters*up outputs, then slides the history. Example down 1, numIters 5000:
 // chunks of 2048, 2048 and 904 iterations.
@@ -501,6 +517,10 @@
 {
     const int perSample = s->complex ? 2 : 1;
     const bool singleRate = s->up == 1 && s->down == 1;
+    // In place, an interpolator's outputs would overwrite the input of later chunks. A single chunk
+    // is safe as it is, because all its input is loaded before the first output is written.
+    if (src == dst && s->up > s->down && numIters > s->chunkIters)
+        src = MoveInputToEnd(dst, numIters, s);
     int done = 0;
     while (done < numIters) {
         const int iters = (numIters - done) < s->chunkIters ? (numIters - done) : s->chunkIters;
@@ -752,7 +772,9 @@
 
 IppStatus ippsFIR_32f_I(Ipp32f* pSrcDst, int numIters, IppsFIRState_32f* pState)
 {
-    // The in-place form passes the same array as both source and destination.
+    // The in-place form passes the same array as both source and destination. The array must hold
+    // the larger of the numIters*down input and numIters*up output samples; any pair of factors
+    // works.
     return ippsFIR_32f(pSrcDst, pSrcDst, numIters, pState);
 }
 
